When the exported payroll account lacks a column that the text export test compares, the test records the missing name but then reads past the end of the row. It should stop with a failure naming the column, so that a changed heading gives a clear result instead of undefined behaviour.

At looks up a column name in heading and reports a missing one with EXPECT_NE, which records the failure and lets the code go on. It then returns the distance to heading.end(), which is heading.size(). Each row has already passed ASSERT_EQ(line.size(), heading.size()), so this index is exactly one past the last field of line, and line[At(...)] reads an element that does not exist. The test is therefore least reliable in the very case the check in At is meant to catch.

An ASSERT_NE inside At is not possible, because the macro returns without a value and the lambda returns a size_t. At could return a cell text and fall back to an empty one, but then Unquoted and Cents would work on a made-up value and every row would add further failures about the same missing column. I prefer to check the heading once, before the query is opened, in the test body where ASSERT_NE can end the test. At then only has to compute the position.

Suppose the heading has 30 columns and "Eintritt" is not among them. Today At("Eintritt") records a failure and returns 30, and line[30] is read from a vector of 30 strings. With the check up front, the test ends with "Eintritt" in the failure message and no row is read. If "Eintritt" is the fifth column, At returns 4 both before and after, and the date comparison is the same.

The check has to cover the names that the loops use: the four texts, the two dates and SummeLohnart1 to SummeLohnart12. I keep the texts and dates in arrays that both the check and the loops read, so a name added to one of them later is checked too. The month names are built from the same 1 to 12 range in both places. The comparisons in the loop stay as they are, so an export with a complete heading is tested as strictly as before.

@@ -339,12 +339,19 @@
     ui.Host().AnswerFileDialog(path);
     const std::vector<std::string> lines = CrlfLines(ExportFromMenu({"&Export", "Lohn&konto (BAO)..."}, path));
     ASSERT_FALSE(lines.empty());
-    // The heading names the columns.
+    // The heading names the columns; without one of those compared below
+    // the test ends here, as the rows have no cell to read for it.
     const std::vector<std::string> heading = Split(lines[0], '\t');
+    const char* const texts[] = {"Nr", "Nachname", "Vorname", "Bezeichnung"};
+    const char* const dates[] = {"Geburtsdatum", "Eintritt"};
+    std::vector<std::string> compared(std::begin(texts), std::end(texts));
+    compared.insert(compared.end(), std::begin(dates), std::end(dates));
+    for (int month = 1; month <= 12; ++month)
+        compared.push_back("SummeLohnart" + N(month));
+    for (const std::string& name : compared)
+        ASSERT_NE(std::find(heading.begin(), heading.end(), name), heading.end()) << name;
     const auto At = [&heading](const std::string& name) {
-        const auto it = std::find(heading.begin(), heading.end(), name);
-        EXPECT_NE(it, heading.end()) << name;
-        return static_cast<size_t>(it - heading.begin());
+        return static_cast<size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
     };
 
     CDBData query(kPayrollAccountQuery, &Db());
@@ -358,11 +365,11 @@
         ASSERT_LT(next, lines.size());
         const std::vector<std::string> line = Split(lines[next], '\t');
         ASSERT_EQ(line.size(), heading.size()) << lines[next];
-        for (const char* text : {"Nr", "Nachname", "Vorname", "Bezeichnung"}) {
+        for (const char* text : texts) {
             EXPECT_FALSE(ReadText(&query, text).empty()) << text;
             EXPECT_EQ(Unquoted(line[At(text)]), ReadText(&query, text)) << text;
         }
-        for (const char* date : {"Geburtsdatum", "Eintritt"})
+        for (const char* date : dates)
             EXPECT_EQ(line[At(date)], ReadDate(&query, date).FormatDate()) << date;
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(Cents(line[At("SummeLohnart" + N(month))]), ReadMoney(&query, ("Summe" + N(month)).c_str()))
